The command line accepts an option's value only as a separate word, so the common spelling `--width=640` counts as an unknown option and ends the run with the usage text. The separate form also has a trap: the word after the option is always taken as its value, even if it is another option. Please let the long forms take their value after an equals sign, as in `--width=640`. For an option with two numbers, only the first is joined: `--resolution=640 480`. An empty joined value, or one given to an option that takes none, should end with the usage text. The help should mention the new spelling.

Today parseArgs passes each argument whole to findOption, which compares it with strcmp against the two forms of every entry. A word such as `--width=640` equals neither form, so findOption returns null. Because the word starts with a dash, parseArgs then calls endWithUsage. The user has given a correct option name and a correct value, and gets only the usage text because the two are joined.

The separate spelling also has a weakness, which the comment on the value lambda states openly: a value is whatever stands next, even if it looks like an option. Suppose a script writes `--output $NAME --jpeg` and NAME is empty and unquoted. The shell drops the empty word, so the lambda returns `--jpeg` as the value of `--output`, and the JPEG request is lost without a message. With `--output=$NAME` the program receives `--output=`, and it can see that the value is missing. That is the main benefit of the joined form, beyond familiarity.

I do not want to change the rule for separate values. A file name may legitimately start with a dash, and refusing such words would break command lines that work now. A joined form is purely additional, because a word starting with two dashes and containing an equals sign matches an option today only if a form in the table itself contains an equals sign, which is probably never the case. I limit it to words that start with two dashes. A short spelling such as `-w=640` therefore still goes to findOption whole and still ends with the usage text, and a bare word containing an equals sign is still skipped.

The split has to leave the argument text alone. The main program calls parseArgs twice with the same argc and argv, so that the command line beats the scene. Writing a zero over the equals sign would make the second call see `--width` without its value. Instead, attachedValue returns a pointer to the text just behind the sign, and parseArgs gives findOption a std::string_view that covers only the name. The value runs to the end of the argument, so it is already a terminated string that atoi and the name handlers can read directly.

For `--width=640`, attachedValue returns a pointer to `640`, and the view passed to findOption is `--width`. The value lambda then returns `640` without advancing i, so the next argument is read as an option in its own right. The lambda uses std::exchange to hand out the joined text once and reset it to null. With `--resolution=640 480` the first call therefore returns `640`, and the second call takes `480` from the next argument. This keeps the handler order that the comment about `-r 640 480` describes, and it needs no new separator between two numbers.

Two joined spellings have to be refused. An empty value, as in `--output=`, is treated as a missing one, since accepting it would defeat the purpose in the script example. A value on an option with neither a name nor a number handler, which `--jpeg=90` probably is, would otherwise be ignored silently. Both checks come before the flag handler runs, so such an option changes no setting before the process ends. An unknown name such as `--colour=3` still reaches the existing branch for a null result.

The search is for the first equals sign, because an option name contains none while a file name may. `--input=a=b.vlo` therefore gives the name `a=b.vlo`. A separate empty argument, as in `--output ""`, still passes through the lambda as an empty string, since I apply the new check only to joined text.

Tests should pin down `--width=640` together with an input option, and `--resolution=640 480` setting both dimensions. They should parse the same argv twice and check that the result holds, and try a file name that contains an equals sign. Exit checks belong on `--output=`, `--jpeg=90` and `-w=640`. The usage text gains two lines that explain the spelling, and the comment at the top has to name the new form and the new reason for ending the process.

@@ -2,9 +2,11 @@
  * Parses the command line through a table of options whose handlers write the global settings.
  * parseArgs looks up each argument by either of its two forms and runs the entry's flag handler
  * first, then feeds the following arguments to its name, number and second handlers in that order.
+ * A long form may carry its first value behind an equals sign, as in --width=640.
  * An unknown word with a leading dash prints the usage and ends the process; other unknown words
- * are skipped. Help, a missing value, an adaptive distance of zero, an overlong file name and a
- * command line with no input option also end the process.
+ * are skipped. Help, a missing value, a value joined to an option that takes none, an adaptive
+ * distance of zero, an overlong file name and a command line with no input option also end the
+ * process.
  */
 #include "core/args.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 void showCredits()
 {
@@ -43,6 +47,8 @@
     puts("  -png/--png                     PNG output image");
     puts("  -jpg/--jpeg                    JPEG output image");
     puts("  -?/--help                      this help message\n");
+    puts(" A long form also takes its value behind an equals sign: --width=640");
+    puts(" Of two values only the first is joined this way: --resolution=640 480\n");
     puts(" Report bugs to:         the issue tracker of this project");
     puts(" Send suggestions to:    the issue tracker of this project");
 }
@@ -131,12 +137,23 @@
 
 constexpr std::span<const Option> options = table;
 
+// The text behind the first equals sign of a word with two leading dashes, or null for any other
+// word. It points into argument, which must stay unchanged because main parses the same command
+// line twice.
+static const char* attachedValue(const char* argument)
+{
+    if (strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char* equals = strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
 // Linear search over both forms of every entry; it returns null when nothing matches, and
 // parseArgs treats that as an error only for a leading dash.
-static const Option* findOption(const char* argument)
+static const Option* findOption(std::string_view word)
 {
     for (const Option& option : options)
-        if (strcmp(argument, option.forms[0]) == 0 || strcmp(argument, option.forms[1]) == 0)
+        if (word == option.forms[0] || word == option.forms[1])
             return &option;
     return nullptr;
 }
@@ -145,8 +162,14 @@
 {
     // Starts at 1 to skip argv[0], the program name.
     int i = 1;
-    // A value is whatever stands next, even if it looks like an option.
-    const auto value = [&] {
+    // The text that the current option carries behind an equals sign, or null.
+    const char* attached = nullptr;
+    // A value is the attached text if there is one; else it is whatever stands next, even if it
+    // looks like an option.
+    const auto value = [&]() -> const char* {
+        // Handed out once, so --resolution=640 480 takes its second number from the next argument.
+        if (attached != nullptr)
+            return std::exchange(attached, nullptr);
         // An option at the end of the line with no value after it prints the usage and ends the
         // process.
         if (i >= argc)
@@ -157,12 +180,20 @@
     bool hasInput = false;
     while (i < argc) {
         const char* argument = argv[i++];
-        const Option* option = findOption(argument);
+        attached = attachedValue(argument);
+        std::string_view word = argument;
+        if (attached != nullptr)
+            word = word.substr(0, static_cast<size_t>(attached - argument) - 1);
+        const Option* option = findOption(word);
         if (option == nullptr) {
             if (*argument == '-')
                 endWithUsage();
             continue; // a bare word says nothing
         }
+        // An attached value must not be empty, and the option must be one that takes a value.
+        const bool takesValue = option->name != nullptr || option->number != nullptr;
+        if (attached != nullptr && (*attached == '\0' || !takesValue))
+            endWithUsage();
         // Because the handlers run in this fixed order, -r 640 480 gives width 640 from the first
         // value and height 480 from the second.
         if (option->flag != nullptr)
